The catalogue follow benchmark always measures verify, settle latency and the idle watch together, so checking just one means sitting through the others. Let an optional third argument, verify, settle, idle or all, choose what runs, and refuse any other word there.

At present main reads PROGRAMS and IDLE_SECONDS, creates its temporary folder, and then calls VerifyFigures, SettleFigures and IdleFigures unconditionally. Someone working on the settle latency therefore also gets the verify figures for 100,000 programs and the idle watch with its 60 seconds, unless they pass small numbers for both. Even then both parts still run and print figures from sizes nobody wants to compare. The three calls share only root, and each function probably creates its own files beneath it, so any of them should be able to run alone.

I add the choice as a third positional argument, because the program already takes its arguments by position and the existing two keep their meaning and defaults. Treating a zero for PROGRAMS or IDLE_SECONDS as "skip this part" would need no new argument, but it would give a number a second meaning and would offer no way to skip the settle part. The cost of my choice is that the two numbers have to be written before the part, even when the chosen part does not use them. The usage text at the top of the file has to show the new argument and its default.

With the arguments 100000 60 settle, the present code ignores the third word and runs all three parts, whereas the new code runs only SettleFigures. With 1000 5 and no third argument, part is "all" and the three calls run in the same order as today. A misspelt word such as setle is ignored today. It will now produce a message on stderr and exit status 2, since silently running everything, or nothing, would hide the mistake. An empty third argument is refused in the same way.

The check belongs before fs::create_directories(root), so that a refused run leaves no folder behind in the temporary directory. The removal at the end of main stays unconditional, because root is created whichever part is chosen. A test should pin down that each of the three names prints only its own figures, that all matches a run without the argument, and that an unknown word gives status 2 and creates no folder.

@@ -1,7 +1,8 @@
 // Keeping the catalogue in step with folders, in figures: `tarnvale verify` of 100,000 programs whose files have
 // not changed against a plain loop of stat() over the same files (and --deep beside it), how soon a file that has
 // settled in a watched folder reaches the catalogue, and what a watch of 10,000 idle folders costs in CPU time and
-// memory. Usage: bench_catalogue_follow [PROGRAMS [IDLE_SECONDS]] (defaults 100000 and 60).
+// memory. Usage: bench_catalogue_follow [PROGRAMS [IDLE_SECONDS [PART]]] (defaults 100000, 60 and all). PART is
+// verify, settle or idle to take those figures alone, or all.
 #include "BenchTiming.h"
 #include "catalogue/CatalogueTool.h"
 #include "core/ListFile.h"
@@ -200,15 +201,26 @@
 int main(int argc, char** argv) {
     const std::size_t programs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool all = part == "all";
+    // Refused before anything is created, so that a misspelt part leaves no folder behind.
+    if (!all && part != "verify" && part != "settle" && part != "idle") {
+        std::fprintf(stderr, "bench_catalogue_follow: unknown part \"%s\" (verify, settle, idle or all)\n",
+                     part.c_str());
+        return 2;
+    }
     // The process number keeps the folders of runs at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("tarnvale-bench-follow-" + std::to_string(::getpid()));
     fs::create_directories(root);
     // Line buffering, so that each figure shows as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("(timings depend on the machine and on what else runs on it)\n");
-    VerifyFigures(root, programs);
-    SettleFigures(root);
-    IdleFigures(root, idleSeconds);
+    if (all || part == "verify")
+        VerifyFigures(root, programs);
+    if (all || part == "settle")
+        SettleFigures(root);
+    if (all || part == "idle")
+        IdleFigures(root, idleSeconds);
     std::error_code ignored;
     // The error code keeps a failed removal from throwing.
     fs::remove_all(root, ignored);
